The calendar module's test covers a calendar file being added while the module runs, but no other change to the folder. A sync tool also rewrites events in place, removes them and creates new calendar folders. The user can also turn the module off and on again between such changes. If any of these stopped reaching the expanded page, the test would still pass. Please cover these cases through the registry with real files, including files added and removed while the module is disabled, and keep every existing check.

The header comment describes what is covered today: one test enables the module, switches a calendar off, adds a file and disables the module again. The only folder change made while the module runs is therefore a file that did not exist before. The test ends with the module stopped, so nothing checks that it can be started a second time.

That leaves out most of what a synced folder does. A meeting that moves is the same file with a new start time, a cancelled meeting is a deleted file, and a new calendar is a new folder. CalendarSystemEvents.h describes these as distinct cases: a changed file is noted by name so that only that file is read again, while a folder coming or going notes that anything may have changed. A test that only adds a file to a known folder cannot catch a mistake in the other cases.

Take a rewritten file as an example. Standup starts two hours after nine, at 11:00, and dentist three hours after nine, at 12:00, so the page lists standup and then dentist. If standup.ics is rewritten with a start four hours after nine, at 13:00, the page should list dentist and then standup. If the module kept the old contents, the present test would still pass, because it never rewrites a file. The new test would wait for the swapped order, time out and fail.

This example also shows why a row count is not enough. There are two rows both before and after the rewrite, so a wait for two rows would succeed at once and prove nothing. I therefore want a check that compares the titles in order, and I add shows for that. It compares the whole list with std::equal over both ranges, so an extra row, a missing row and a wrong order all make it false. It can serve both as a wait condition and as a plain assertion.

The waits need care because two clocks are involved. File notices arrive in real time, while the delay after a folder change runs on the manual scheduler. The present test handles this inside its wait for the review file by advancing virtual time by 0.1 s on each check. The new cases need the same step several times, so I move it into the fixture as settleFolder, built on the existing settle. The old wait then uses settleFolder with the same condition, and the comment explaining the virtual time moves with it.

I keep settle separate and do not make it always advance the clock. Starting, stopping and reloading after a switch already complete without virtual time moving, and the present test shows that by using settle for the start and the stop. If every wait moved the clock, a start that wrongly depended on a delay would pass unnoticed. Only the folder waits should let time pass.

Starting and stopping is the other repeated sequence. The present test calls the registry's setEnabled, queues waitUntilReady with a callback that sets a local bool, and then waits for that bool, once in each direction. The restart case needs three more of these. A fixture method setEnabled that returns whether the step finished makes each of them one line, and the existing test can use it for its own start and stop without losing an assertion.

Moving that code into a method raises a lifetime question. In the present test the flag lives in the test body, next to the fixture. In a helper it would be a local that is gone once the method returns, and if the wait timed out, the registry could still hold a callback that refers to it. I therefore keep the flag in a shared_ptr captured by value. A late callback then writes to memory that is still alive, and the failure stays a clean failed assertion.

The first new test covers changes while the module runs. It rewrites standup, then removes dentist, then writes flight into a travel folder that did not exist when the module started. After each step it waits for the exact titles: dentist and standup, then standup alone, then standup and flight. Flight starts five hours after nine, at 14:00, so it sorts behind standup at 13:00.

These events are deliberately hours ahead. Each folder wait moves virtual time, and the number of checks depends on how quickly the machine delivers the notices. The earliest event in the first new test starts at 11:00, so it would take two hours of virtual time, or 72,000 checks at 0.1 s each, before even that one began. No event can plausibly drop off the page because of a slow wait.

The second new test covers the gap between a stop and the next start. It starts with standup at 9:10 and dentist at 12:00, disables the module, removes dentist and adds review at 11:00. After enabling the module again, the page should read standup and then review. If the module came back with what it knew before the stop, the page would read standup and dentist. That is two rows again, so here too only the titles reveal the mistake.

While the module is disabled, the test should also show that the folder change has no effect. An assertion made straight after writing the file would be empty, because no notice could have been delivered yet. So I let ten folder checks pass, which is one second of virtual time and longer than the center's refreshDelay of 0.3 s, with the event loop running in between. Then the page must still be empty and the center must hold no wake-up. The center's header says that stop ends every timer, so both follow from its contract.

I use the same page object across the stop and the second start instead of making a new one. The present test already establishes that the page outlives the stop and empties itself, and the natural next question is whether that same page fills again. Standup at 9:10 also lets the test check that the compact indicator returns, because the event is still less than an hour away after one virtual second.

Nothing outside this test needs to change, since the cases rely on behaviour that the module's headers already promise. The existing test keeps its assertions and their order; only its start, its stop and its folder wait go through the fixture. The header comment has to change because it speaks of one test, and I include algorithm and functional for std::equal and std::function. What the tests pin down is the exact list of titles after each kind of change, not merely that some reload happened.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar module as a whole, from .ics files in a temporary folder through the registry
  * to the rows of the expanded page. The fixture points the folder setting at that directory and
- * has the registry build the module. The one test then enables it, switches a calendar off, adds a
- * file and disables it again. File changes arrive in real time while the module's timers are
+ * has the registry build the module. One test enables it, switches a calendar off, adds a file and
+ * disables it again. The others rewrite and remove files, add a calendar folder, and change the
+ * folder while the module is disabled. File changes arrive in real time while the module's timers are
  * virtual, so each wait keeps running the scheduler until its condition holds.
  */
 #include <ModuleCalendar/CalendarCenter.h>
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ModuleCalendar;
@@ -89,7 +92,35 @@
             return condition();
         });
     }
+
+    // The wait for a change in the folder. Virtual time has to move too, or the delay after a
+    // folder change would never run out.
+    bool settleFolder(const std::function<bool()>& condition)
+    {
+        return settle([&] {
+            services.scheduler.advance(0.1);
+            return condition();
+        });
+    }
+
+    // Switches the module through the registry; true once its start or stop has finished.
+    bool setEnabled(bool enabled)
+    {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        const auto finished = std::make_shared<bool>(false);
+        services.registry->setEnabled(enabled, QStringLiteral("calendar"));
+        services.registry->waitUntilReady(QStringLiteral("calendar"), [finished] { *finished = true; });
+        return settle([&] { return *finished; });
+    }
 };
+
+// Whether the page's rows are exactly the events with these titles, in this order.
+bool shows(const CalendarExpandedView& page, const QStringList& titles)
+{
+    const QList<EventRow*>& rows = page.rows();
+    return std::equal(rows.cbegin(), rows.cend(), titles.cbegin(), titles.cend(),
+                      [](const EventRow* row, const QString& title) { return row->event().title == title; });
+}
 
 } // namespace
 
@@ -108,10 +139,7 @@
     EXPECT_EQ(f.module->compactView(nullptr), nullptr);
 
     QSignalSpy indicator(f.module, &HubCore::HubModule::compactIndicatorChanged);
-    bool started = false;
-    f.services.registry->setEnabled(true, QStringLiteral("calendar"));
-    f.services.registry->waitUntilReady(QStringLiteral("calendar"), [&] { started = true; });
-    ASSERT_TRUE(f.settle([&] { return started; }));
+    ASSERT_TRUE(f.setEnabled(true));
 
     std::unique_ptr<QWidget> page(f.module->expandedView(nullptr));
     auto* calendarPage = qobject_cast<CalendarExpandedView*>(page.get());
@@ -139,19 +167,62 @@
 
     // A new file shows once the folder's change has settled.
     write(f.root.filePath("acme/work/review.ics"), eventFile("review", f.nine.addSecs(2 * 3600)));
-    ASSERT_TRUE(f.settle([&] {
-        // Virtual time has to move too, or the delay after a folder change would never run out.
-        f.services.scheduler.advance(0.1);
-        return calendarPage->rows().size() == 2;
-    }));
+    ASSERT_TRUE(f.settleFolder([&] { return calendarPage->rows().size() == 2; }));
     // Review at 11:00 comes after standup at 9:10; dentist stays hidden with its calendar.
     EXPECT_EQ(calendarPage->rows()[1]->event().title, "review");
 
-    bool stopped = false;
-    f.services.registry->setEnabled(false, QStringLiteral("calendar"));
-    f.services.registry->waitUntilReady(QStringLiteral("calendar"), [&] { stopped = true; });
-    ASSERT_TRUE(f.settle([&] { return stopped; }));
+    ASSERT_TRUE(f.setEnabled(false));
     // The page outlives the stop and must empty itself.
     EXPECT_TRUE(calendarPage->rows().isEmpty());
     EXPECT_FALSE(f.module->showsCompactIndicator());
 }
+
+TEST(CalendarModule, followsRewrittenAndRemovedFilesAndNewFolders)
+{
+    ModuleFixture f;
+    // Hours ahead, so the virtual time spent waiting never reaches them.
+    write(f.root.filePath("acme/work/standup.ics"), eventFile("standup", f.nine.addSecs(2 * 3600)));
+    write(f.root.filePath("acme/home/dentist.ics"), eventFile("dentist", f.nine.addSecs(3 * 3600)));
+    ASSERT_TRUE(f.setEnabled(true));
+    std::unique_ptr<QWidget> page(f.module->expandedView(nullptr));
+    auto* calendarPage = qobject_cast<CalendarExpandedView*>(page.get());
+    ASSERT_NE(calendarPage, nullptr);
+    ASSERT_TRUE(shows(*calendarPage, {"standup", "dentist"}));
+
+    // The same file with a later start: still two rows, in the other order.
+    write(f.root.filePath("acme/work/standup.ics"), eventFile("standup", f.nine.addSecs(4 * 3600)));
+    ASSERT_TRUE(f.settleFolder([&] { return shows(*calendarPage, {"dentist", "standup"}); }));
+
+    ASSERT_TRUE(QFile::remove(f.root.filePath("acme/home/dentist.ics")));
+    ASSERT_TRUE(f.settleFolder([&] { return shows(*calendarPage, {"standup"}); }));
+
+    // A folder that was not there at the start is a new calendar, and its events show.
+    write(f.root.filePath("acme/travel/flight.ics"), eventFile("flight", f.nine.addSecs(5 * 3600)));
+    ASSERT_TRUE(f.settleFolder([&] { return shows(*calendarPage, {"standup", "flight"}); }));
+}
+
+TEST(CalendarModule, readsTheFolderAfreshWhenEnabledAgain)
+{
+    ModuleFixture f;
+    write(f.root.filePath("acme/work/standup.ics"), eventFile("standup", f.nine.addSecs(10 * 60)));
+    write(f.root.filePath("acme/home/dentist.ics"), eventFile("dentist", f.nine.addSecs(3 * 3600)));
+    ASSERT_TRUE(f.setEnabled(true));
+    std::unique_ptr<QWidget> page(f.module->expandedView(nullptr));
+    auto* calendarPage = qobject_cast<CalendarExpandedView*>(page.get());
+    ASSERT_NE(calendarPage, nullptr);
+    ASSERT_TRUE(shows(*calendarPage, {"standup", "dentist"}));
+
+    ASSERT_TRUE(f.setEnabled(false));
+    ASSERT_TRUE(QFile::remove(f.root.filePath("acme/home/dentist.ics")));
+    write(f.root.filePath("acme/work/review.ics"), eventFile("review", f.nine.addSecs(2 * 3600)));
+    // One virtual second, longer than the delay after a folder change: a stopped module ignores it.
+    int checks = 0;
+    ASSERT_TRUE(f.settleFolder([&] { return ++checks >= 10; }));
+    EXPECT_TRUE(calendarPage->rows().isEmpty());
+    EXPECT_FALSE(f.module->center().hasWakeUp());
+
+    // The page made before the stop fills again, with the folder as it is now.
+    ASSERT_TRUE(f.setEnabled(true));
+    ASSERT_TRUE(f.settle([&] { return shows(*calendarPage, {"standup", "review"}); }));
+    EXPECT_TRUE(f.module->showsCompactIndicator());
+}
